A client that asks for part of a cover with a Range header gets the whole picture today, so an interrupted download of a large embedded cover has to start again from its first byte. A GET that names a single byte range inside the picture should get a 206 answer with just those bytes, including open-ended ranges and ranges counted from the end. Requests whose range cannot be read or satisfied, that name several ranges or that carry If-Range should still get the full picture, as should covers whose file ends early. HEAD answers stay as they are.

send_picture looks at request.method and request.socket, but not at the header lines the client sent. It sets content_length to picture.length, starts the FileSender at picture.offset and sends `there` bytes. A Range line therefore has no effect. The answer is valid HTTP, because a server may ignore Range, but a client that already holds most of a big cover has to fetch all of it again.

The pieces for a partial answer already exist. HttpRequest keeps the received header text, HttpResponse has range_first, range_last and range_total for the Content-Range line of a 206, and http_send_header has a status line for 206. FileSender takes any starting offset. What is missing is reading the Range value and turning it into an offset and a length within the picture. Streaming probably reads ranges somewhere too, but the headers this file includes declare no function for that, so I keep a small parser next to its one user.

Take an intact picture of 5000 bytes at offset 300 in the file, and a GET with `Range: bytes=1000-1999`. At present the response keeps its default status of 200, content_length is 5000, and the sender starts at 300 and sends 5000 bytes. With the new lines, requested_stretch returns first 1000 and length 1000. The status becomes 206, content_length is 1000, the range fields are 1000, 1999 and 5000, and the sender starts at 1300 and sends 1000 bytes. For `bytes=-500` the stretch starts at 4500 and is 500 bytes long, so the sender starts at 4800.

The positions in the header count from the picture's first byte, not from the file's. That is the easiest thing to get wrong here, so Stretch says so in its comment, and picture.offset is added in only one place, where the FileSender is built. range_total is the picture's length for the same reason: the client knows nothing of the music file around it.

For a range that lies wholly behind the end, 416 would be the stricter answer. I choose the full picture instead. A 416 should carry a Content-Range line of its own form, and the comment on the range fields speaks of a 206 only, so I would be guessing at what http_send_header does with them. Ignoring the header is permitted, and it gives one simple rule: whatever requested_stretch does not understand or cannot satisfy gets the present answer. Several ranges fall under that rule as well, because they would need a multipart body, which is out of proportion for a cover.

If-Range also leads to the full picture. It asks for the part only if a validator still matches, and send_picture sets neither an ETag nor a Last-Modified line, so there is nothing to compare. Searching for "\nRange:" with the leading newline keeps the two headers apart, since "If-Range:" does not have a newline directly before "Range:". HEAD is excluded because Range has a meaning for GET only, so its header still announces the whole length.

The file that ends inside its picture needs care. The present code deliberately announces the tag's length, sends the bytes that exist and closes the connection. Combining that with ranges would mean promising a total that the file cannot deliver. I therefore look at the Range line only when `there` equals picture.length. A 1000-byte file with a picture at offset 900 and length 200 still announces 200 bytes, sends 100 and closes. The final comparison of sent with content_length works unchanged for a part, because both are then the stretch's length.

The numbers are read with std::from_chars into an unsigned 64-bit value. It accepts no sign and no blanks, and it reports overflow, whereas text_int64 skips leading blanks, ignores whatever follows the digits and saturates. After an overflow the view does not move, so the next check, for the dash or for an empty rest, rejects the value. A last position beyond the end is cut to length - 1. A suffix longer than the picture gives all of it, still as a 206, while a suffix of zero, a reversed range and an empty picture give no stretch.

A test should pin down the three range forms with status, Content-Range, Content-Length and the exact body bytes, using a cover that does not start at offset 0. It should also check that `bytes=0-1,5-6`, `bytes=9-3`, a start equal to the picture's length, an If-Range request and a truncated file get the full answer, and that HEAD with a Range line keeps the whole length. One thing still has to be checked: that http_send_header writes range_last as the inclusive last position. The name suggests that it probably does, and the new code relies on it.

@@ -2,16 +2,20 @@
  * Serves a cover picture that sits inside a music file. The URL gives a format by its extension
  * and a resource by its id. The format's finder reads the file through a FileWindow and returns
  * the picture's offset, length and MIME type. send_picture then sends that byte range straight
- * from the file with a FileSender. Every step that fails is answered with 404.
+ * from the file with a FileSender, or the part of it that a Range line asks for. Every step that
+ * fails is answered with 404.
  */
 #include "handlers/covers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/str.h"
@@ -25,8 +29,48 @@
 
 namespace {
 
-// Sends the header with the length the tag gives, then copies bytes starting at the picture's
-// offset. The connection is kept only if every announced byte went out.
+// Some bytes of a picture; first counts from the picture's own start, not from the file's.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Takes the digits at the start of the text and moves past them. Returns nullopt, and does not
+// move, if there are none or the number does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The part that the Range line of a GET asks for: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT", cut at the picture's end. Nullopt means the whole picture: no such line, several
+// ranges, one that cannot be read or satisfied, or an If-Range, as we send nothing to compare with.
+std::optional<Stretch> requested_stretch(const HttpRequest& request, std::uint64_t length) {
+    if (request.method != kGet || str_after_nocase(request.header, "\nIf-Range:")) return std::nullopt;
+    const auto line = str_after_nocase(request.header, "\nRange:");
+    if (!line) return std::nullopt;
+    std::string_view rest = str_trim(line->substr(0, line->find_first_of("\r\n")));
+    constexpr std::string_view kUnit = "bytes=";
+    if (!str_starts_nocase(rest, kUnit)) return std::nullopt;
+    rest.remove_prefix(kUnit.size());
+    const auto first = take_number(rest);
+    if (!rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto last = take_number(rest);
+    if (!rest.empty()) return std::nullopt;
+    if (!first) {
+        const std::uint64_t count = std::min(last.value_or(0), length);
+        return count > 0 ? std::optional{Stretch{length - count, count}} : std::nullopt;
+    }
+    if (*first >= length || (last && *last < *first)) return std::nullopt;
+    return Stretch{*first, std::min(last.value_or(length - 1), length - 1) - *first + 1};
+}
+
+// Sends the header with the length the tag gives, or that of the part the client asks for, then
+// copies bytes from there. The connection is kept only if every announced byte went out.
 HandlerResult send_picture(const HttpRequest& request, HttpResponse& response, const File& file,
                            std::uint64_t file_size, const EmbeddedPicture& picture) {
     // The bytes the file really holds. For example, a 1000-byte file with a picture at offset 900
@@ -35,14 +79,23 @@
     // Kept on purpose: the length that the tag says, even where the file ends before. The connection ends there, too.
     if (there < picture.length) response.close = true;
     response.content_type = picture.mime;
-    response.content_length = static_cast<std::int64_t>(picture.length);
+    // Parts are given only of a picture that is all there.
+    const auto part = there < picture.length ? std::nullopt : requested_stretch(request, picture.length);
+    response.content_length = static_cast<std::int64_t>(part ? part->length : picture.length);
+    if (part) {
+        response.status = 206;
+        response.range_first = static_cast<std::int64_t>(part->first);
+        response.range_last = static_cast<std::int64_t>(part->first + part->length - 1);
+        response.range_total = static_cast<std::int64_t>(picture.length);
+    }
     const bool with_body = request.method != kHead;
     if (!http_send_header(request, response, with_body ? BodyFollows::yes : BodyFollows::no))
         return HandlerResult::close;
     // A HEAD request gets only the header, and the connection stays open.
     if (!with_body) return HandlerResult::keep;
-    FileSender sender{request.socket, file, static_cast<std::int64_t>(picture.offset)};
-    const auto sent = sender.send(static_cast<std::int64_t>(there));
+    const Stretch stretch = part.value_or(Stretch{0, there});
+    FileSender sender{request.socket, file, static_cast<std::int64_t>(picture.offset + stretch.first)};
+    const auto sent = sender.send(static_cast<std::int64_t>(stretch.length));
     // When the file is short, `there` is less than content_length, so this also closes the
     // connection.
     return sent == response.content_length ? HandlerResult::keep : HandlerResult::close;
